Building mip levels for the DXT formats is slower than it has to be. The filter encodes one destination block per encoder call, although the block coder offers a faster form that takes two independent blocks at once. It also copies every decoded source block into an 8 x 8 work area before it averages any pixel, and it decides again for each pixel which sides are being halved. Please make all three shrink routines take advantage of the faster encoding and drop that extra work. The bytes written to the destination level must stay exactly the same.

The three public routines all forward to one static Shrink, which receives two bools that say which sides halve. For each destination block it decodes up to four source blocks, copies each into a 64-entry array called area, builds 16 output pixels from that array, and calls ImgDxtEncodeBlock once. It then stores the resulting words and goes on to the next block, so no work is shared between two destination blocks.

The encoder is the natural place to look for time, because encoding a DXT block means searching for endpoints and indices, whereas the averaging is a few additions per pixel. The coder's header declares ImgDxtEncodeBlockPair, which encodes two independent blocks in one call and is described as faster than two separate calls because their work overlaps. Destination blocks of a mip level are independent of each other, so this loop fits that function well, yet it only uses the single form.

The second cost is the work area. In every direction the filter handles, a destination pixel depends on pixels of a single source block. When both sides halve, a 4 x 4 source block feeds a 2 x 2 quarter of the destination tile. When only the width halves it feeds 2 x 4 pixels, and when only the height halves it feeds 4 x 2. No average ever crosses a block boundary, so collecting the blocks in area first gains nothing, and each decoded block can be reduced straight into its part of the tile.

The third cost is the branch on halveX and halveY inside the pixel loop. Both values are literals at each of the three call sites, and this class is already configured through template parameters. I therefore make Shrink a template on STEP_X and STEP_Y, the number of source pixels per destination pixel along each side. ShrinkXY uses 2 and 2, ShrinkX uses 2 and 1, and ShrinkY uses 1 and 2. The three index patterns then become one formula, and the compiler knows the pixel count passed to Combine.

For the pairing I need somewhere to hold a finished tile until a second one is ready. I put this in a small class, CDxtTileWriter, templated on the alpha encoding and the colour mode only. It owns two tiles of 16 pixels and the two destination addresses. Shrink fills the tile returned by Tile and passes the block address to Commit, and the second Commit triggers the pair encode. Keeping this separate leaves the loop in Shrink concerned only with which source blocks feed which tile.

The obvious alternative is to step bx by two and handle an odd last block in each row separately. That needs the filtering code twice or a helper called from two places, and it never pairs anything in a level that is one block wide. Because the writer keeps the address of each pending block, a tile that ends one row can pair with the first tile of the next. At most one tile in the whole level is then encoded alone, and a final Flush after both loops handles it.

A level of 12 x 4 pixels made by ShrinkXY shows the odd case. It has three destination blocks across and one down. Today that gives three calls to ImgDxtEncodeBlock. With the writer, blocks 0 and 1 go through one ImgDxtEncodeBlockPair call, and block 2 stays pending until Flush encodes it with ImgDxtEncodeBlock. A level of 4 x 8 pixels has one block in each of two rows: today it takes two single calls, and with the writer it takes one pair call.

The pixel selection has to stay the same, including the order of the samples. Take destination pixel x = 3, y = 1 with both sides halving. The present code reads area entries 22, 23, 30 and 31, and these were copied from entries 10, 11, 14 and 15 of the second source block across. In the new form that block writes to the tile starting at out + 2, and its local pixel x = 1, y = 1 lands in out[7], which is the same slot. Its samples start at px + 10 and are entries 10, 11, 14 and 15, in the same order.

Source blocks outside the source level need care. Today they are skipped, area keeps its zeros, and the pixels they would feed are the result of Combine on zeros. The mean of zeros is zero, and the alpha-weighted average is documented to give the rounded mean when the alphas are equal, so that is zero as well. The one-bit majority rule probably behaves the same way for equal alphas. I therefore clear the tile to zero before filtering it, and a skipped block simply leaves its pixels at zero. Those pixels still reach the encoder and influence the palette, so they must keep that exact value.

The clearing has to happen for each tile, not once per level. The writer reuses its two tiles, and the encoder's header says that the modes that rewrite colour or alpha change the pixels in place. A tile that is only partly fed would otherwise contain leftovers from a previous block or, like the one for a 1 x 1 level, uninitialised values. Clearing 16 pixels costs less than clearing the 64-entry array that the present code initialises for each destination block.

The word count also matters. ImgDxtEncodeBlock reports 2 or 4 words, and the pair function reports the count of each block, so one count serves both tiles in the store loop. That suits the 8-byte formats as well as the 16-byte ones. I keep StoreU32 for the output, so the byte order does not depend on the host.

Writing is deferred by at most one tile, and the deferral ends before Shrink returns because Flush runs after the loops. The writer lives on the stack of the call, so the filter objects gain no state and the const routines stay as safe to call from several threads as they are now. Pitches are handled as before, including 0 for tight rows, and the public signatures do not change.

The program's mip tests call all three routines with a 1 x 1 destination, a null pitch and a tight source. Those calls produce one tile, which goes through Flush and the same single encoder call as now. They guard the filtering but do not reach the pair path, so they are not enough to cover this work by themselves.

A useful test would shrink levels of several blocks and compare every byte with a result assembled from one ImgDxtEncodeBlock call per destination block. Destination sizes of 12 x 4 and 4 x 8 cover the leftover tile and the pairing across rows, and a row pitch larger than the tight one checks that the stored addresses are right. It should run for a premultiplied format, where the encoder is most likely to rewrite its pixels, and for the alpha-only format, whose blocks are two words. The comment at the top of the file describes the decoded area on the stack, so it has to change with the code.

@@ -1,8 +1,8 @@
 // The mip filters of the DXT formats: each destination block is made from the
-// decoded source blocks that feed it (8 x 8, 8 x 4 or 4 x 8 pixels on the
-// stack), by the format's pixel rule, and encoded again. Source blocks outside
-// the source level are not read; the pixels they would feed lie outside the
-// destination level.
+// source blocks that feed it, decoded and shrunk one at a time by the format's
+// pixel rule, and encoded again, two destination blocks at once. Source blocks
+// outside the source level are not read; the pixels they would feed lie outside
+// the destination level and are encoded as 0.
 #include <cstring>
 
 #include "base/rtl/endian.h"
@@ -53,6 +53,39 @@
   return Mean(p, n);
 }
 
+// Collects the filtered tiles of a level and encodes them two at a time, which
+// is faster than one by one. Flush must follow the last tile.
+template <unsigned ALPHA, unsigned MODE>
+class CDxtTileWriter {
+ public:
+  // The 16 pixels of the next tile; they hold old values until written.
+  uint32_t* Tile() { return m_pixels[m_count]; }
+  // The next tile is complete; its encoded form goes to block.
+  void Commit(uint8_t* block) {
+    m_blocks[m_count++] = block;
+    if (m_count == 2) Flush();
+  }
+  void Flush() {
+    uint32_t words[2][4];
+    unsigned wordCount = 0;
+    if (m_count == 2) {
+      uint32_t* const wordRows[2] = {words[0], words[1]};
+      uint32_t* const tiles[2] = {m_pixels[0], m_pixels[1]};
+      ImgDxtEncodeBlockPair(wordRows, &wordCount, tiles, ALPHA, MODE);
+    } else if (m_count == 1) {
+      ImgDxtEncodeBlock(words[0], &wordCount, m_pixels[0], ALPHA, MODE);
+    }
+    for (unsigned t = 0; t < m_count; ++t)
+      for (unsigned i = 0; i < wordCount; ++i) StoreU32(m_blocks[t] + 4 * i, words[t][i]);
+    m_count = 0;
+  }
+
+ private:
+  uint32_t m_pixels[2][16];
+  uint8_t* m_blocks[2];
+  unsigned m_count = 0;
+};
+
 // BYTES: block bytes; LAYOUT: the decoder's alpha layout (0: alpha alone).
 template <unsigned BYTES, unsigned LAYOUT, bool UNPREMULTIPLY, Rule RULE, unsigned ALPHA, unsigned MODE>
 class CDxtMipFilter final : public CImgMipFilter {
@@ -61,15 +94,15 @@
 
   void ShrinkXY(void* dest, size_t destPitch, const ImgDims& destDims, const void* source,
                 size_t sourcePitch) const override {
-    Shrink(dest, destPitch, destDims, source, sourcePitch, true, true);
+    Shrink<2, 2>(dest, destPitch, destDims, source, sourcePitch);
   }
   void ShrinkX(void* dest, size_t destPitch, const ImgDims& destDims, const void* source,
                size_t sourcePitch) const override {
-    Shrink(dest, destPitch, destDims, source, sourcePitch, true, false);
+    Shrink<2, 1>(dest, destPitch, destDims, source, sourcePitch);
   }
   void ShrinkY(void* dest, size_t destPitch, const ImgDims& destDims, const void* source,
                size_t sourcePitch) const override {
-    Shrink(dest, destPitch, destDims, source, sourcePitch, false, true);
+    Shrink<1, 2>(dest, destPitch, destDims, source, sourcePitch);
   }
 
  private:
@@ -86,55 +119,46 @@
     }
   }
 
+  // STEP_X, STEP_Y: source pixels per destination pixel (2: the side halves).
+  // Writes the part of a destination tile (row stride 4) that one decoded
+  // source block feeds: 4 / STEP_X by 4 / STEP_Y pixels.
+  template <unsigned STEP_X, unsigned STEP_Y>
+  static void ShrinkBlock(uint32_t* out, const uint32_t px[16]) {
+    for (unsigned y = 0; y < 4 / STEP_Y; ++y)
+      for (unsigned x = 0; x < 4 / STEP_X; ++x) {
+        const uint32_t* from = px + 4 * STEP_Y * y + STEP_X * x;
+        uint32_t p[4];
+        for (unsigned j = 0; j < STEP_Y; ++j)
+          for (unsigned i = 0; i < STEP_X; ++i) p[STEP_X * j + i] = from[4 * j + i];
+        out[4 * y + x] = Combine<RULE>(p, STEP_X * STEP_Y);
+      }
+  }
+
+  template <unsigned STEP_X, unsigned STEP_Y>
   static void Shrink(void* dest, size_t destPitch, const ImgDims& destDims, const void* source,
-                     size_t sourcePitch, bool halveX, bool halveY) {
-    ImgDims sourceDims = {halveX ? 2 * destDims.x : destDims.x, halveY ? 2 * destDims.y : destDims.y};
+                     size_t sourcePitch) {
+    ImgDims sourceDims = {STEP_X * destDims.x, STEP_Y * destDims.y};
     uint32_t sourceBlocksX = Blocks(sourceDims.x), sourceBlocksY = Blocks(sourceDims.y);
     if (!destPitch) destPitch = size_t(Blocks(destDims.x)) * BYTES;
     if (!sourcePitch) sourcePitch = size_t(sourceBlocksX) * BYTES;
-    unsigned areaW = halveX ? 8 : 4, areaH = halveY ? 8 : 4;
+    CDxtTileWriter<ALPHA, MODE> writer;
     for (uint32_t by = 0; by < Blocks(destDims.y); ++by) {
       for (uint32_t bx = 0; bx < Blocks(destDims.x); ++bx) {
-        uint32_t area[64] = {};  // row stride 8
-        for (unsigned j = 0; j < areaH / 4; ++j)
-          for (unsigned i = 0; i < areaW / 4; ++i) {
-            uint32_t sbx = halveX ? 2 * bx + i : bx, sby = halveY ? 2 * by + j : by;
+        uint32_t* out = writer.Tile();
+        memset(out, 0, 16 * sizeof(uint32_t));
+        for (unsigned j = 0; j < STEP_Y; ++j)
+          for (unsigned i = 0; i < STEP_X; ++i) {
+            uint32_t sbx = STEP_X * bx + i, sby = STEP_Y * by + j;
             if (sbx >= sourceBlocksX || sby >= sourceBlocksY) continue;
             uint32_t px[16];
             Decode(px, static_cast<const uint8_t*>(source) + size_t(sby) * sourcePitch +
                            size_t(sbx) * BYTES);
-            for (unsigned y = 0; y < 4; ++y)
-              for (unsigned x = 0; x < 4; ++x) area[(4 * j + y) * 8 + 4 * i + x] = px[4 * y + x];
+            ShrinkBlock<STEP_X, STEP_Y>(out + 4 * (4 / STEP_Y) * j + (4 / STEP_X) * i, px);
           }
-        uint32_t out[16];
-        for (unsigned y = 0; y < 4; ++y)
-          for (unsigned x = 0; x < 4; ++x) {
-            uint32_t p[4];
-            unsigned n = 0;
-            if (halveX && halveY) {
-              p[0] = area[2 * y * 8 + 2 * x];
-              p[1] = area[2 * y * 8 + 2 * x + 1];
-              p[2] = area[(2 * y + 1) * 8 + 2 * x];
-              p[3] = area[(2 * y + 1) * 8 + 2 * x + 1];
-              n = 4;
-            } else if (halveX) {
-              p[0] = area[y * 8 + 2 * x];
-              p[1] = area[y * 8 + 2 * x + 1];
-              n = 2;
-            } else {
-              p[0] = area[2 * y * 8 + x];
-              p[1] = area[(2 * y + 1) * 8 + x];
-              n = 2;
-            }
-            out[4 * y + x] = Combine<RULE>(p, n);
-          }
-        uint32_t words[4];
-        unsigned count;
-        ImgDxtEncodeBlock(words, &count, out, ALPHA, MODE);
-        uint8_t* block = static_cast<uint8_t*>(dest) + size_t(by) * destPitch + size_t(bx) * BYTES;
-        for (unsigned i = 0; i < count; ++i) StoreU32(block + 4 * i, words[i]);
+        writer.Commit(static_cast<uint8_t*>(dest) + size_t(by) * destPitch + size_t(bx) * BYTES);
       }
     }
+    writer.Flush();
   }
 };
 
